SDocument::Init is hard to read and to extend. The video track settings that drive the display geometry and those that drive the chapter images sit in two lists that mostly repeat each other, so a new setting can easily be added to one and forgotten in the other. The fallback values of the time display preferences are buried in conditions inside Init, although the comment at the keys promises them there. State each setting once together with the updates it causes, and keep the fallbacks beside their keys. Documents must behave exactly as before.

Init does several jobs in a row, and two of them are harder to follow than they need to be. One is deciding which time display a new document starts with. The other is connecting the video track's edit settings to the work they cause. Both work today, so this is a rewrite for clarity, and the first requirement is that no result changes.

The settings are held in two arrays of key paths, kDisplayInputPaths and kPictureInputPaths, with seven entries each. Six paths appear in both: Crop, ResizedSize, ResizeMode, CleanAperture, PixelAspectRatio and PicturePassedThrough. Only VideoSize is particular to the first array, and only DeinterlacingMode to the second. So there are eight distinct settings, written as fourteen strings.

The repetition has a practical cost. Someone who adds a ninth setting has to know that two lists exist and decide separately about each. If the path goes into only one of them, nothing fails to compile; either the geometry or the chapter images simply stop following that setting. The strings are also long and nearly alike, so a missing one is hard to spot in review.

It also means that Init registers two observers for each shared path. When the crop changes, the document is called once to run ScheduleDisplayMetricsUpdate and once more to run ScheduleChapterImages. That is correct, because both calls only schedule, but the fact that a crop drives both updates can only be learned by comparing the arrays or by reading the comment between the two loops.

The time display has a different problem. The comment above kDefaultTimeFormatKey says that the preferences stand there with their values when not set, yet only the keys do. The real fallbacks are inside Init, one as the last operand of a conditional expression and the other as the outcome of a three-part boolean expression. The second needs its own comment to explain that only a stored false turns the remaining time off.

For the settings I want one table in which each path occurs once and carries the work it asks for. Two flag values, kScheduleGeometry and kScheduleImages, are enough, and a setting that needs both combines them. I prefer named flags to a pair of bool members, because a row ending in true, false says nothing to a reader who does not remember the order of the members.

I also consider storing a pointer to an SDocument member function in each row. ScheduleDisplayMetricsUpdate and ScheduleChapterImages are both public, so that would compile. But a shared setting would then need two rows, which brings the repetition back, or two pointers of which one may be null. The flags keep the table as plain data and leave the calls in Init, where the reader looks for them.

The order of the scheduled work deserves care. When the whole presentation is replaced, probably every one of these paths reports a change. Today the geometry observers are registered before the image observers, so the geometry is asked for first. In the new loop each observer tests kScheduleGeometry before kScheduleImages, the first row is VideoSize, which asks for the geometry alone, and the last row, PicturePassedThrough, asks for both. The first and the last request of each kind therefore still come with the geometry ahead of the images, and since each kind runs once per change batch, the individual repeats in between do not matter.

Two inputs show that the effect is the same. A new Crop today reaches one observer from each loop, which schedules a geometry update and then the chapter images; afterwards one observer finds both flags set and makes the same two calls in the same order. A new DeinterlacingMode today matches only the second array and schedules only the images; afterwards its row carries kScheduleImages alone, so the geometry is left untouched as before. The number of registrations for these settings goes from fourteen to eight.

For the time display I put a small struct, TimeDisplayDefaults, directly under the keys. Its member initializers are the fallbacks: kTimeFormatHmsf for the format and true for the remaining time. ReadTimeDisplayDefaults starts from these values and overwrites a member only when its preference is populated. That makes the comment true in substance, and the explanation about a stored false is no longer needed, because the code says it directly.

The combinations come out as they do now. Without a preferences object the format is "hmsf" and the remaining time is shown. With DefaultTimeFormat stored as "frames" and DefaultShowRemainingTime unset, the model gets "frames" and true under both the present expressions and the new function. With DefaultShowRemainingTime stored as false and the format unset, it gets "hmsf" and false. Each preference is tested separately, so one that is missing never affects the other.

I deliberately do not check the stored format against the known ones. The present code hands any stored text to the model, and rejecting some of them would be a change of behaviour that belongs in a separate decision. The model is also still published only after both values are assigned, so the comment about nobody seeing half its settings remains accurate.

The two caption observers at the end of Init have the same shape on a smaller scale: two lines that differ only in the path and both call RebuildSubtitleTracks. I give them a short path list next to the other table, so that these connections are described the same way. I leave their registration where it is, after RegisterSubtitleCommands. Moving it up would probably be harmless, but observers may run in the order in which they are added, and this rewrite gains nothing from finding out.

Everything new is local to this source file, in the unnamed namespace, so the class declaration stays as it is and no caller notices. Tests should pin the preference combinations above on a freshly initialised document. They should also check that within one change batch a new crop leads to one geometry update and one round of chapter image requests, while a new deinterlacing mode leads to image requests only. A check that VideoSize alone requests no images would cover the one row that carries just the geometry flag.

@@ -4,7 +4,8 @@
  * affect the picture or the audio layout are only scheduled, so that a series of them can lead to
  * one update, while changes of secondary files and caption choices are handled directly. A change
  * of edit mode selects one of two presentations, and the asset, track and audio queries read
- * through whichever is selected.
+ * through whichever is selected. The tables below say which setting of the video track asks for
+ * which update, and which caption choices rebuild the subtitle entries.
  */
 #include "document/document/SDocument.h"
 
@@ -15,31 +16,58 @@
 
 namespace {
 
-// The preferences that give a new document its time display, and their values when not set.
+// The preferences that give a new document its time display.
 const std::string kDefaultTimeFormatKey = "DefaultTimeFormat";
 const std::string kDefaultShowRemainingTimeKey = "DefaultShowRemainingTime";
 
-// The document key paths of the video track's edit settings that the display geometry is made from.
-const char* const kDisplayInputPaths[] = {
-    "Presentation.Asset.VideoTrack.VideoSize",
-    "Presentation.Asset.VideoTrack.Crop",
-    "Presentation.Asset.VideoTrack.ResizedSize",
-    "Presentation.Asset.VideoTrack.ResizeMode",
-    "Presentation.Asset.VideoTrack.CleanAperture",
-    "Presentation.Asset.VideoTrack.PixelAspectRatio",
-    // Crop and resize apply to a transcode only.
-    "Presentation.Asset.VideoTrack.PicturePassedThrough",
+// The time display of a new document. The initial values are those of preferences that are not set.
+struct TimeDisplayDefaults {
+  std::string timeFormat = SDocumentModel::kTimeFormatHmsf;
+  bool showRemainingTime = true;
 };
 
-// What changes the picture of the chapter images, beyond the display's geometry.
-const char* const kPictureInputPaths[] = {
-    "Presentation.Asset.VideoTrack.Crop",
-    "Presentation.Asset.VideoTrack.ResizedSize",
-    "Presentation.Asset.VideoTrack.ResizeMode",
-    "Presentation.Asset.VideoTrack.CleanAperture",
-    "Presentation.Asset.VideoTrack.PixelAspectRatio",
-    "Presentation.Asset.VideoTrack.DeinterlacingMode",
-    "Presentation.Asset.VideoTrack.PicturePassedThrough",
+// Each preference counts on its own; without a preferences object both initial values stay.
+TimeDisplayDefaults ReadTimeDisplayDefaults() {
+  TimeDisplayDefaults defaults;
+  auto preferences = Zell::DPrefs();
+  if (!preferences) return defaults;
+  if (preferences->IsPopulatedForKeyPath(kDefaultTimeFormatKey)) {
+    defaults.timeFormat = preferences->AsStringForKeyPath(kDefaultTimeFormatKey);
+  }
+  if (preferences->IsPopulatedForKeyPath(kDefaultShowRemainingTimeKey)) {
+    defaults.showRemainingTime = preferences->AsBoolForKeyPath(kDefaultShowRemainingTimeKey);
+  }
+  return defaults;
+}
+
+// The work that a change of a video track setting asks for; the values can be combined.
+enum VideoTrackWork : unsigned {
+  kScheduleGeometry = 1,  // the display geometry is made from the setting
+  kScheduleImages = 2,    // the setting changes the picture of the chapter images
+};
+
+struct VideoTrackInput {
+  const char* path;  // a key path of the document
+  unsigned work;     // VideoTrackWork values
+};
+
+// The video track's edit settings that the document follows, each listed once with all its work.
+const VideoTrackInput kVideoTrackInputs[] = {
+    {"Presentation.Asset.VideoTrack.VideoSize", kScheduleGeometry},
+    {"Presentation.Asset.VideoTrack.Crop", kScheduleGeometry | kScheduleImages},
+    {"Presentation.Asset.VideoTrack.ResizedSize", kScheduleGeometry | kScheduleImages},
+    {"Presentation.Asset.VideoTrack.ResizeMode", kScheduleGeometry | kScheduleImages},
+    {"Presentation.Asset.VideoTrack.CleanAperture", kScheduleGeometry | kScheduleImages},
+    {"Presentation.Asset.VideoTrack.PixelAspectRatio", kScheduleGeometry | kScheduleImages},
+    {"Presentation.Asset.VideoTrack.DeinterlacingMode", kScheduleImages},
+    // Crop and resize apply to a transcode only.
+    {"Presentation.Asset.VideoTrack.PicturePassedThrough", kScheduleGeometry | kScheduleImages},
+};
+
+// The caption choices that the list of subtitle entries is made from.
+const char* const kCaptionChoicePaths[] = {
+    "DocumentModel.ClosedCaptionChannel",
+    "DocumentModel.ClosedCaptionTrack",
 };
 
 }  // namespace
@@ -62,14 +90,9 @@
   modelContext = Zell::DCreate<Zell::DModelContext>();
 
   if (auto model = Zell::DCreate<SDocumentModel>()) {
-    auto preferences = Zell::DPrefs();
-    model->timeFormat = preferences && preferences->IsPopulatedForKeyPath(kDefaultTimeFormatKey)
-                            ? preferences->AsStringForKeyPath(kDefaultTimeFormatKey)
-                            : SDocumentModel::kTimeFormatHmsf;
-    // Without preferences, or with the key unset, the remaining time is shown; only a stored false
-    // turns it off.
-    model->showRemainingTime = !preferences || !preferences->IsPopulatedForKeyPath(kDefaultShowRemainingTimeKey) ||
-                               preferences->AsBoolForKeyPath(kDefaultShowRemainingTimeKey);
+    const TimeDisplayDefaults defaults = ReadTimeDisplayDefaults();
+    model->timeFormat = defaults.timeFormat;
+    model->showRemainingTime = defaults.showRemainingTime;
     // The model is published only after both preferences are applied, so nobody sees it through
     // the document with half its settings.
     documentModel = model;
@@ -84,10 +107,14 @@
     }
   }
 
-  for (const char* path : kDisplayInputPaths) AddObserver(self, path, [this] { ScheduleDisplayMetricsUpdate(); });
-  // A path in both lists schedules both kinds of work: a new crop updates the geometry and the
-  // chapter images, a new deinterlacing mode only the images.
-  for (const char* path : kPictureInputPaths) AddObserver(self, path, [this] { ScheduleChapterImages(); });
+  // One observer per setting schedules all its work, the geometry before the images: a new crop
+  // updates both, a new deinterlacing mode only the images.
+  for (const VideoTrackInput& input : kVideoTrackInputs) {
+    AddObserver(self, input.path, [this, work = input.work] {
+      if (work & kScheduleGeometry) ScheduleDisplayMetricsUpdate();
+      if (work & kScheduleImages) ScheduleChapterImages();
+    });
+  }
   AddObserver(self, "DocumentModel.SecondaryAudio", [this] { UpdateSecondaryAudio(); });
   AddObserver(self, "DocumentModel.SecondarySubtitles", [this] { UpdateSecondarySubtitles(); });
   AddObserver(self, "Presentation.AudioTracks", [this] { ScheduleAudioLayoutChanged(); });
@@ -100,8 +127,7 @@
   RegisterMuteSoloCommands();
   RegisterViewCommands();
   RegisterSubtitleCommands();
-  AddObserver(self, "DocumentModel.ClosedCaptionChannel", [this] { RebuildSubtitleTracks(); });
-  AddObserver(self, "DocumentModel.ClosedCaptionTrack", [this] { RebuildSubtitleTracks(); });
+  for (const char* path : kCaptionChoicePaths) AddObserver(self, path, [this] { RebuildSubtitleTracks(); });
 }
 
 void SDocument::ScheduleAudioLayoutChanged() {
